Two sub-device TCP server tests take an empty link list to mean that a closed link is completely cleaned up, although the receive thread may still be working on it. They should check or reuse the link's state only after cleanup, so that they don't fail by timing.

Both tests close the client, wait for links() == 0 and then rely on everything else that belongs to deleting a link. The count only says that the list is empty. kivo_subdev_tcp_link_delete is documented as removing the link, clearing its descriptor from the registry entries and then closing the descriptor, so the test thread can probably see zero links while the receive thread still has the last two steps ahead of it. The first test also reads max_fd directly, although the header requires every access to the list to take its lock.

Take a link with descriptor 9. In the first test, a check that falls between removal and clearing gets 9 from registry_fd(kDevMac), and the comparison with -1 fails. In the second test, the record is stored again with 9. A late clear would turn that 9 into -1, so the case with the old number would no longer be exercised. If 9 is still open when the stranger connects, the server's accept gets another number, say 10, and ASSERT_EQ(fd2, fd) fails.

I wait for the descriptor itself to close, using fcntl(fd, F_GETFD) == -1 together with the empty list. The header promises that registry entries are cleared before the close, so this one condition covers both steps. With descriptor 9 still open, fcntl does not return -1 and the wait goes on; once 9 is closed, the registry holds -1 and the number is free for the stranger. Waiting for registry_fd to become -1 would be enough for the first test's registry check, but it would not show the second test that the number can be reused. A fixed sleep would only make the race rarer.

The disconnect message and max_fd may be updated slightly after the close, so I poll for both with wait_until, and max_fd is read under list->lock. The expected values stay the same, and a state that is never reached still fails the test. The registry check directly after the close stays a plain comparison, so it also pins down the documented order of clearing before closing.

@@ -134,10 +134,16 @@
   ASSERT_GE(fd, 0);
   register_device(kDevMac, fd, local_addr(client.get()));
   client.reset();
-  ASSERT_TRUE(wait_until([] { return links() == 0; }));
+  // An empty list does not mean the receive thread is done with the link: the
+  // registry is cleared before the descriptor is closed, so wait for the close.
+  ASSERT_TRUE(wait_until([&] { return links() == 0 && fcntl(fd, F_GETFD) == -1; }));
   EXPECT_EQ(registry_fd(kDevMac), -1);
-  EXPECT_TRUE(test_log().contains("device NULL tcp disconnect"));
-  EXPECT_EQ(subdev_tcp_link_list.load()->max_fd, -1);
+  EXPECT_TRUE(wait_until([] { return test_log().contains("device NULL tcp disconnect"); }));
+  EXPECT_TRUE(wait_until([] {
+    subdev_tcp_link_list_t* list = subdev_tcp_link_list.load();
+    std::lock_guard<std::mutex> g(list->lock);
+    return list->max_fd == -1;
+  }));
 
   // The device comes back on a new link.
   kivo_fd_t again;
@@ -154,7 +160,10 @@
   const sockaddr_in first_peer = local_addr(first.get());
   register_device(kDevMac, fd, first_peer);
   first.reset();
-  ASSERT_TRUE(wait_until([] { return links() == 0; }));
+  // Wait for the close, not only for the empty list: the registry is cleared
+  // before it, so the record stored below is not cleared late, and the number
+  // is free for the stranger.
+  ASSERT_TRUE(wait_until([&] { return links() == 0 && fcntl(fd, F_GETFD) == -1; }));
 
   // A request of the first link still in the queue stores the old number
   // again; a stranger connects and gets the same number.
